The writer tests only record the answers they receive. Real callers will react inside an answer: they read the account again, or submit another change, such as a retry after a failed write. DemoAccountWriter promises that what comes while answers are being given waits, but no test holds it to that.

Let a test act from within the answer to a named change. Cover reading the account and the file there, and submitting a follow-up after a shared write, ahead of other waiting changes, after a refusal, and after each of the write failures already covered.

The callback that `submit` gives the writer turns an outcome into text and ends with `answers.push_back(answer)`. After that it returns. A test can therefore see which answers came and in what order, but it cannot do anything at the moment an answer arrives. Everything it submits is submitted from the test body, outside the writer's own call stack.

That leaves out the most delicate part of the writer's contract. `DemoAccountWriter` keeps a `busy_` flag which, by its own comment, covers a write under way and also answers being given, and whatever comes during either has to wait. Holding a write open and submitting from the test body exercises the first half. The second half needs a submission from inside an answer callback, and `submit` offers no way to make one.

The gap matters because submitting from an answer is ordinary behaviour. A caller whose change failed on a full disk may well try again in the callback that tells it so. If the writer handled that re-entrant call wrongly, it could start a write in the middle of a batch's answers, let the new change overtake older ones, or leave it waiting with nothing to start it.

I want a small option in the fixture: a map called `onAnswer`, from a change's name to an action. The callback records the answer as it does today, then looks up its own name and runs the action if there is one. A test that sets no action behaves as before, because the lookup finds nothing. Recording comes first so that `answers` always shows the outer answer ahead of anything the action causes.

The obvious alternative is an extra callback parameter on `submit`. I decide against it because `setMode` ends with an optional `sessionId`, so a callback after it would force most tests to pass an empty string just to reach the new argument. `startWork` would need the parameter as well. Keying by name fits the fixture better, since each submission already carries a name and the recorded answers are read by it.

Another option is to have the new tests call `writer->submit` directly with their own lambdas. That would repeat the formatting of outcomes in each test, and the copies could drift from the text that `submit` produces. One lookup in the shared callback avoids that.

The first case reads from inside an answer. The fixture's session starts in `countdown`, and a change named "first" sets `count_up`. Its action copies the mode from the kept account and from a fresh reopening of the file, and both must be `count_up`. Checking after `finish` returns would be weaker, because a writer that answered first and kept the change afterwards would still pass. Under the present callback there is no point at which to take these two readings.

The second case uses a shared write. "second" and "third" wait behind "first" and then go to disk together, and the answer to "second" submits "follow-up". When the answer to "third" arrives, the queue of held writes must still be empty and the account must still read `count_up`. Once both answers are out, exactly one write is pending, and finishing it turns the mode to `countdown`. With the present callback the same three submissions give three recorded answers and no fourth change at all.

The third case is about order. While "second" is waiting, the answer to "first" submits a change for `focus_session_9`, which does not exist. A refused change stages nothing and so needs no write of its own, which makes it the likeliest one to slip ahead. The expected answers are "first", then "second", then the refusal, with nothing but "first" answered after the first `finish`.

I choose a refusal there deliberately. A successful follow-up would tie the expected text to whether it shares the write with "second", since only the first success in a write carries the queries. The refusal reads the same either way, so the case pins down the order and nothing incidental.

The fourth case starts from an idle writer. A refused change is answered without any write, so no later `finish` is due that could pick up what its answer submits. The follow-up, named "corrected", must therefore have its own write pending by the time the outer submission returns. If the writer only looked at waiting changes after a write, this case would find an empty queue and fail at the size assertion.

The last case belongs with the parameterised failures, so it runs for every errno value in that table. For `ENOSPC`, "lost" is answered with "Could not keep the change: no space left on the device", and its action submits "again" with the same mode. Before the next write finishes, the account must still read `countdown` and the file's bytes must be unchanged. After it finishes, "again" succeeds and the file agrees with the account on `count_up`.

The lifetimes are simple. The actions capture the fixture, or locals of the test body, and they run only during a `submit` or `finish` call made while those are alive. An action may submit under another name without disturbing the map, and adding an entry from inside an action would not invalidate the one being run, because `std::map` keeps its nodes in place. `finish` is probably safe for re-entry as well, since it should take the held write off the queue before it reports the result, but I have to check that before relying on the empty queue in the second case.

Besides the cases, the file needs `<functional>` and `<map>`, a sentence in the opening comment about `onAnswer`, and a matching note above `submit`. The expectations rest on the writer's stated contract: answers come in order, a change is answered once it is kept or has failed, and what comes during answers waits. Nothing in the writer itself has to change for this, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * seam, so each write the writer asks for waits until a test calls finish, which either writes the
  * file or reports a system error. Tests submit changes through submit, which records each answer
  * as text, and compare the in-memory account (kept) with a fresh reopen of the file (onDisk).
+ * An action set in onAnswer runs inside the answer to the change it names, so a test can read the
+ * account or submit a further change while the writer is still giving answers.
  */
 #include "DemoAccount.h"
 #include "DemoAccountWriter.h"
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace tidewell::localdeployment {
@@ -66,7 +70,8 @@
 class DemoAccountWriterTest : public ::testing::Test {
 protected:
     // Submits a mutation; its answer arrives in `answers` as
-    // "<name> ok <queries...>" or "<name> failed: <why>".
+    // "<name> ok <queries...>" or "<name> failed: <why>". The action that
+    // `onAnswer` holds for the name, if any, then runs within the answer.
     void submit(const std::string& name, const std::string& function, const nlohmann::json& arguments) {
         // The stage callback runs the mutation on the account the writer passes in. The answer
         // callback appends the affected queries after " ok", or the error text after " failed: ".
@@ -77,6 +82,8 @@
                 if (outcome)
                     for (const std::string& query : *outcome) answer += " " + query;
                 answers.push_back(answer);
+                // Recorded first, so the answer stands before any that the action brings about.
+                if (const auto action = onAnswer.find(name); action != onAnswer.end()) action->second();
             });
     }
 
@@ -116,6 +123,8 @@
     // Declared after account and writes, so both are built before the writer takes them.
     std::shared_ptr<DemoAccountWriter> writer = DemoAccountWriter::create(*account, writes.seam());
     std::vector<std::string> answers;
+    // What to do inside the answer to a change, by the change's name.
+    std::map<std::string, std::function<void()>> onAnswer;
 };
 
 // As on a record the account cannot read: the change fails alone, and the
@@ -182,6 +191,81 @@
     EXPECT_EQ(onDisk()["timer_mode"], "count_up");
 }
 
+// Read within the answer itself, not after finish returns, so an answer given too early shows.
+TEST_F(DemoAccountWriterTest, AnAnswerFindsItsChangeInTheAccountAndOnDisk) {
+    std::string keptInAnswer;
+    std::string storedInAnswer;
+    onAnswer["first"] = [&] {
+        keptInAnswer = keptMode();
+        storedInAnswer = onDisk()["timer_mode"].get<std::string>();
+    };
+    setMode("first", "count_up");
+    writes.finish();
+
+    EXPECT_EQ(keptInAnswer, "count_up");
+    EXPECT_EQ(storedInAnswer, "count_up");
+}
+
+TEST_F(DemoAccountWriterTest, AChangeSubmittedFromAnAnswerWaitsForTheOtherAnswersAndTakesTheNextWrite) {
+    onAnswer["second"] = [this] { setMode("follow-up", "countdown"); };
+    // Answered after "second", so the follow-up is already submitted here, but not yet begun.
+    onAnswer["third"] = [this] {
+        EXPECT_TRUE(writes.pending.empty());
+        EXPECT_EQ(keptMode(), "count_up");
+    };
+    // "second" and "third" wait for the write of "first" and then share one.
+    setMode("first", "count_up");
+    setMode("second", "countdown");
+    setMode("third", "count_up");
+    writes.finish();
+    writes.finish();
+
+    EXPECT_THAT(answers, ElementsAre(std::string("first ok ") + sessionQuery,
+                                     std::string("second ok ") + sessionQuery, "third ok"));
+    EXPECT_EQ(keptMode(), "count_up");
+    ASSERT_EQ(writes.pending.size(), 1u);
+
+    answers.clear();
+    writes.finish();
+    EXPECT_THAT(answers, ElementsAre(std::string("follow-up ok ") + sessionQuery));
+    EXPECT_TRUE(writes.pending.empty());
+    EXPECT_EQ(keptMode(), "countdown");
+    EXPECT_EQ(onDisk()["timer_mode"], "countdown");
+}
+
+// The refused change needs no write, yet it may not overtake one that does.
+TEST_F(DemoAccountWriterTest, AChangeSubmittedFromAnAnswerIsAnsweredAfterThoseAlreadyWaiting) {
+    onAnswer["first"] = [this] { setMode("refused", "count_up", "focus_session_9"); };
+    setMode("first", "count_up");
+    setMode("second", "countdown");
+
+    writes.finish();
+    EXPECT_THAT(answers, ElementsAre(std::string("first ok ") + sessionQuery));
+    ASSERT_EQ(writes.pending.size(), 1u);
+
+    writes.finish();
+    EXPECT_THAT(answers,
+                ElementsAre(std::string("first ok ") + sessionQuery, std::string("second ok ") + sessionQuery,
+                            "refused failed: No focus session has the identifier \"focus_session_9\"."));
+    EXPECT_TRUE(writes.pending.empty());
+    EXPECT_EQ(onDisk()["timer_mode"], "countdown");
+}
+
+// No write is under way whose end could start the follow-up, so the writer must go on by itself.
+TEST_F(DemoAccountWriterTest, AChangeSubmittedFromARefusalGivenWithoutAWriteIsWritten) {
+    onAnswer["refused"] = [this] { setMode("corrected", "count_up"); };
+    setMode("refused", "count_up", "focus_session_9");
+
+    EXPECT_THAT(answers, ElementsAre("refused failed: No focus session has the identifier \"focus_session_9\"."));
+    ASSERT_EQ(writes.pending.size(), 1u);
+
+    answers.clear();
+    writes.finish();
+    EXPECT_THAT(answers, ElementsAre(std::string("corrected ok ") + sessionQuery));
+    EXPECT_EQ(keptMode(), "count_up");
+    EXPECT_EQ(onDisk()["timer_mode"], "count_up");
+}
+
 // One errno value the seam reports, and the message the writer is expected to give for it.
 struct WriteFailureCase {
     const char* description;
@@ -235,6 +319,28 @@
     EXPECT_EQ(stored, kept());
 }
 
+// The caller tries again as soon as it hears of the failure, within the answer that tells it.
+TEST_P(DemoAccountWriterFailureTest, AChangeSubmittedAgainFromItsFailedAnswerIsKeptByTheNextWrite) {
+    const WriteFailureCase& failure = GetParam();
+    const std::string storedBefore = storedText(dataFile);
+    onAnswer["lost"] = [this] { setMode("again", "count_up"); };
+    setMode("lost", "count_up");
+
+    writes.finish(failure.systemError);
+    EXPECT_THAT(answers, ElementsAre(std::string("lost failed: ") + failure.message));
+    // The second try waits for its own write; until then nothing of either shows.
+    EXPECT_EQ(keptMode(), "countdown");
+    EXPECT_EQ(storedText(dataFile), storedBefore);
+    ASSERT_EQ(writes.pending.size(), 1u);
+
+    answers.clear();
+    writes.finish();
+    EXPECT_THAT(answers, ElementsAre(std::string("again ok ") + sessionQuery));
+    EXPECT_TRUE(writes.pending.empty());
+    EXPECT_EQ(keptMode(), "count_up");
+    EXPECT_EQ(onDisk(), kept());
+}
+
 // Each instance is named by its description, e.g. Write/DemoAccountWriterFailureTest.FullDisk.
 INSTANTIATE_TEST_SUITE_P(Write, DemoAccountWriterFailureTest, ::testing::ValuesIn(writeFailureCases),
                          [](const auto& testCase) { return testCase.param.description; });
